In the AVX-512 block loops of the random generator, short blocks gain little from the vectors. Extending a block first steps the arithmetic sequence 64 times, one value after the other, however few numbers are wanted. The sums of five then finish up to 15 groups one number at a time, and a block of fewer than 16 groups uses no vector at all for them. Both ends of a block should run in vectors as its middle does. Results must stay bit for bit the same, and summing must not read or write beyond the block's own values.

Two parts of these loops still run in scalar code, and the cost of both is bounded however long the block is. One is at the start of the extension, where the first values of the arithmetic sequence are prepared. The other is at the end of the sums of five, where the groups that do not fill a vector are left over. Dither noise is drawn in blocks, so this cost probably matters most to callers whose blocks are small.

At the start, the extension fills firstCarries with kCarryChains * kVector values, which is 64. Each value is computed from the one before it by subtracting kCarryStep and adding kCarryLimit if the result is negative. That is a chain of 64 dependent steps, and it runs in full even when count is 5 and a single vector of carries is stored. The four vectors c0 to c3 are then loaded from that array.

The dependency is not inherent. Value k of the sequence is the given carry minus k + 1 steps, modulo kCarryLimit, and the number of steps does not depend on the carry. The 64 distances, each already reduced modulo kCarryLimit, can therefore be a constant table built at compile time. Each starting vector is then one subtraction from the broadcast carry, followed by adding kCarryLimit in the lanes that went negative.

The single correction is enough because both operands lie in 0 .. kCarryLimit - 1. Their difference is therefore above -kCarryLimit and below kCarryLimit, and one conditional addition brings it back into range. The generator's carry starts at 362436 units and each step returns it to that range, so the precondition holds for what the generator passes. I state it in the comment of the helper, since a carry outside the range could give a different result from the step-by-step loop.

A worked example with carry 362436 shows the agreement. The present loop gives 9485328, then 1831007, then 10953899. The table starts with 7654321, 15308642 and 6185750, the third being 22962963 less 16777213. Subtracting these from 362436 gives -7291885, -14946206 and -5823314, and adding 16777213 to each gives 9485328, 1831007 and 10953899 again.

The main loop already does the same subtract and correct when it moves c0 on by 64 steps. I want that arithmetic in one helper, LowerCarries, used both for the starting vectors and for the loop. The distance for 64 steps is also the last entry of the table, 3337367, so the separate 64-bit constant expression is no longer needed. This keeps one definition of how far a chain advances, and the order in which c0 to c3 rotate is unchanged.

At the other end, the sums of five run their vector loop only while 16 whole groups remain. Anything left goes through Draw, five numbers per group. With 31 groups that is one vector round and then 15 groups, or 75 scalar draws. With 10 groups the condition g0 + kVector <= groups fails at once, and all 50 numbers are drawn singly.

The obvious shortcut is to load full vectors for the remainder as well and ignore the surplus lanes. The contract of the extension does leave room for up to 15 values past the new ones, but a round of 16 sums covers 80 numbers, and a remainder of one group has only 5 of them. The surplus is up to 75 numbers, well beyond that room. Writing 16 results for fewer groups would also overrun out, which is the caller's array.

Masked loads and stores solve this without any demand on the buffers. A lane whose mask bit is clear is not accessed and reads as 0 with the zeroing form. So I let the loop run while g0 < groups and give each of the five loads a mask of the numbers that still exist. The permutes need no change: the lanes of real groups find their five terms where they always are, and the other lanes only add up zeros that are never stored.

A vector that starts at or past the end of the block gets a zero vector directly instead of a load with an empty mask. The load itself would be harmless, but the pointer arithmetic could go far past the end of the array, and that is better not done at all. The upper half of the results has the same concern, so it is stored only when more than 8 groups remain in the round.

Take 20 groups, which are 100 numbers. Today the first 16 sums come from vectors and the last 4 from 20 calls of Draw. With the masks, the second round starts at number 80: its first vector has all 16 lanes, the next starts at 96 and has mask 0x000F, and the vectors at 112, 128 and 144 are zero. The store mask is 0x000F, so exactly out[16] to out[19] are written. For 10 groups a single round does everything, with load masks full, full, full, 0x0003 and none, and store masks 0xFF and 0x03.

I considered keeping the unmasked loop for whole rounds and adding a second, masked body for the remainder. That would duplicate the load and store code, or force the permutes into a function shared by both. A single loop is easier to keep correct, and for whole rounds it adds only some mask computations next to fifteen two-source permutes. If a benchmark of long blocks shows that this matters, splitting the loop later is straightforward.

The results stay exact. The numbers are integers below 2^24, a sum of five is at most 83886075, which fits 32 bits, and the conversion to double and the scaling by kUnit are the same operations in both forms. The path for a groupSize other than 5 still goes to BlockOutputAnyGroup, and an empty block still writes nothing.

A test should compare this variant with the reference for every group count from 0 to at least 33, which covers an empty block, remainders of 1, 8, 9 and 15, and exact multiples of 16. Each output array should carry a sentinel right after its last element, and that sentinel must survive. For the extension, comparing carries over at least 128 numbers from several starting carries, including 0 and 16777212, pins down both the table and the first step of each chain. None of this needs new expectations, because the reference already defines every number.

@@ -11,7 +11,9 @@
 // Sums of five: 16 sums take 80 consecutive numbers, five vectors; number
 // 5 i + g of them, for lane i, comes from one of the pairs (0, 1), (2, 3) or
 // (4) of those vectors, so fifteen two-source permutes, each keeping the
-// lanes its pair serves, bring all five terms of every lane into place.
+// lanes its pair serves, bring all five terms of every lane into place. The
+// last sums may be fewer than 16: the lanes beyond the block's numbers are
+// then masked out of the loads, and those beyond its sums out of the stores.
 #include <array>
 
 #include "engine/avx512intrinsics.h"
@@ -23,6 +25,37 @@
 
 constexpr int32_t kVector = 16;
 constexpr int32_t kCarryChains = 4;
+
+// Entry k: how far the arithmetic sequence steps down in k + 1 steps, modulo
+// kCarryLimit. Subtracted from a given carry, the entries yield the first
+// vectors of all chains at once.
+constexpr std::array<int32_t, kCarryChains * kVector> MakeCarryOffsets() {
+  std::array<int32_t, kCarryChains * kVector> offsets{};
+  int32_t offset = 0;
+  for (int32_t& entry : offsets) {
+    offset += kCarryStep;
+    if (offset >= kCarryLimit) offset -= kCarryLimit;
+    entry = offset;
+  }
+  return offsets;
+}
+
+alignas(64) constexpr std::array<int32_t, kCarryChains * kVector> kCarryOffsets =
+    MakeCarryOffsets();
+
+// carries - offsets modulo kCarryLimit, lane by lane. Requires: both in
+// 0 .. kCarryLimit - 1.
+inline __m512i LowerCarries(__m512i carries, __m512i offsets) {
+  const __m512i lowered = _mm512_sub_epi32(carries, offsets);
+  const __mmask16 negative = _mm512_cmplt_epi32_mask(lowered, _mm512_setzero_si512());
+  return _mm512_mask_add_epi32(lowered, negative, lowered, _mm512_set1_epi32(kCarryLimit));
+}
+
+// The mask of the first `count` lanes, of all 16 when `count` is larger.
+// Requires: count >= 0.
+inline __mmask16 FirstLanes(int32_t count) {
+  return static_cast<__mmask16>(count < kVector ? (1u << count) - 1u : 0xFFFFu);
+}
 
 inline __m512i LagOperand(__m512i later, __m512i earlier) {
   return _mm512_alignr_epi32(later, earlier, kVector - 1);
@@ -72,20 +105,14 @@
 
   // Four vectors of the arithmetic sequence in turn, each 64 steps on from
   // the one four before: four independent chains.
-  alignas(64) int32_t firstCarries[kCarryChains * kVector];
-  for (int32_t k = 0; k < kCarryChains * kVector; ++k) {
-    carry -= kCarryStep;
-    if (carry < 0) carry += kCarryLimit;
-    firstCarries[k] = carry;
-  }
-  __m512i c0 = _mm512_load_si512(firstCarries);
-  __m512i c1 = _mm512_load_si512(firstCarries + kVector);
-  __m512i c2 = _mm512_load_si512(firstCarries + 2 * kVector);
-  __m512i c3 = _mm512_load_si512(firstCarries + 3 * kVector);
-  const __m512i step = _mm512_set1_epi32(
-      static_cast<int32_t>((int64_t{kCarryChains * kVector} * kCarryStep) % kCarryLimit));
-  const __m512i limit = _mm512_set1_epi32(kCarryLimit);
-  const __m512i zero = _mm512_setzero_si512();
+  const __m512i given = _mm512_set1_epi32(carry);
+  const int32_t* offsets = kCarryOffsets.data();
+  __m512i c0 = LowerCarries(given, _mm512_load_si512(offsets));
+  __m512i c1 = LowerCarries(given, _mm512_load_si512(offsets + kVector));
+  __m512i c2 = LowerCarries(given, _mm512_load_si512(offsets + 2 * kVector));
+  __m512i c3 = LowerCarries(given, _mm512_load_si512(offsets + 3 * kVector));
+  // The last entry is the distance of 64 steps.
+  const __m512i step = _mm512_set1_epi32(kCarryOffsets.back());
 
   for (int32_t v = 0; v < vectors; ++v) {
     const __m512i value =
@@ -99,11 +126,11 @@
     w3 = w2;
     w2 = w1;
     w1 = value;
-    const __m512i next = _mm512_sub_epi32(c0, step);
+    const __m512i next = LowerCarries(c0, step);
     c0 = c1;
     c1 = c2;
     c2 = c3;
-    c3 = _mm512_mask_add_epi32(next, _mm512_cmplt_epi32_mask(next, zero), next, limit);
+    c3 = next;
   }
 }
 
@@ -116,14 +143,20 @@
   static const SumPermutes permutes = MakeSumPermutes();
   const __m512i mask = _mm512_set1_epi32(kUnitMask);
   const __m512d unit = _mm512_set1_pd(kUnit);
-  int32_t g0 = 0;
-  for (; g0 + kVector <= groups; g0 += kVector) {
+  const int32_t count = 5 * groups;
+  for (int32_t g0 = 0; g0 < groups; g0 += kVector) {
+    // Lanes from number `count` of the block on are not read; they hold 0.
     __m512i numbers[5];
     for (int32_t v = 0; v < 5; ++v) {
       const int32_t k = 5 * g0 + kVector * v;
-      numbers[v] = _mm512_and_si512(_mm512_sub_epi32(_mm512_loadu_si512(history + kLongLag + k),
-                                                     _mm512_loadu_si512(carries + k)),
-                                    mask);
+      if (k >= count) {
+        numbers[v] = _mm512_setzero_si512();
+        continue;
+      }
+      const __mmask16 lanes = FirstLanes(count - k);
+      const __m512i lagValues = _mm512_maskz_loadu_epi32(lanes, history + kLongLag + k);
+      const __m512i carryValues = _mm512_maskz_loadu_epi32(lanes, carries + k);
+      numbers[v] = _mm512_and_si512(_mm512_sub_epi32(lagValues, carryValues), mask);
     }
     __m512i sums = _mm512_setzero_si512();
     for (int32_t g = 0; g < 5; ++g) {
@@ -135,16 +168,14 @@
             sums, _mm512_maskz_permutex2var_epi32(permutes.Lanes[g][pair], low, index, high));
       }
     }
-    _mm512_storeu_pd(out + g0,
-                     _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(sums)), unit));
-    _mm512_storeu_pd(out + g0 + 8,
-                     _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(sums, 1)), unit));
-  }
-  // The last groups one by one.
-  for (; g0 < groups; ++g0) {
-    int32_t sum = 0;
-    for (int32_t i = 0; i < 5; ++i) sum += Draw(history, carries, 5 * g0 + i);
-    out[g0] = sum * kUnit;
+    const __mmask16 stored = FirstLanes(groups - g0);
+    _mm512_mask_storeu_pd(out + g0, static_cast<__mmask8>(stored & 0xFF),
+                          _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(sums)), unit));
+    if (groups - g0 > 8) {
+      _mm512_mask_storeu_pd(
+          out + g0 + 8, static_cast<__mmask8>(stored >> 8),
+          _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(sums, 1)), unit));
+    }
   }
 }
 
